The generator tests read interchanges back, but they say little about how an interchange ends. Bytes left after the last terminated segment go unnoticed, because the reader drops them and reports a normal end of data. Output produced for a requested size is only measured, not read back. The line break options could have no effect and the tests would still pass. Please cover these edges, along with a one-contact record, a size that conflicts with the contact count, and what follows UNT after the assembly. Benchmarks and fuzzing seeds depend on complete interchanges.

The loop in ReadBack stops at the first error from NextSegment, expects that error to be util::ErrEOF and returns the segments read so far. That looks strict, but the reader's contract weakens it. NextSegment also reports util::ErrEOF for an unterminated last segment, and it drops the bytes of that segment. A clean end and a damaged end therefore look the same to ReadBack, and every test that relies on it inherits the blind spot.

A small example shows the effect. Suppose the data ends in UNZ+1+1', a line feed and then the three letters XYZ. Under the present lines the last segment returned is UNZ, the next call gives util::ErrEOF, and the expectation holds, so XYZ is never mentioned. What I want is a failure that says the data goes on after its last terminator.

The information is gone once the reader has dropped the bytes, so I look at the data itself. At the end of reading, I take the last byte that is neither a carriage return nor a line feed and require it to be an apostrophe. For the example that byte is Z, so the check fails and prints how many segments were read before the tail. Without XYZ the byte is the apostrophe after UNZ+1+1, and the check passes. Empty data has no such byte, and I treat that as a failure too.

This check has a limit that I accept. A stray tail that ends in a released apostrophe, that is ?', still looks terminated. Closing that gap means counting release characters backwards, which amounts to a second small parser inside the test. The reader is supposed to do the parsing here, and a cut at exactly that byte is an unlikely way for a generator to fail, so I prefer the simple rule.

The second weakness is the requested size. The present checks there are a lower bound and an upper bound on data.size(), and nothing looks at the content. Yet a size limit is the most natural place for a record to be cut short: a generator that simply stopped writing once it had enough bytes would satisfy both bounds. I want the same data read back and its service segments checked.

Those service segment checks already exist in the test for well-formed interchanges: UNB first, UNH second, UNT second to last, UNZ last, and a UNT count equal to segs.size() - 2. I move them into one helper, ExpectEnvelope, instead of copying them into each place. The helper first requires at least four segments, because it indexes from both ends. The existing requirement of more than ten segments stays where it is, since it says something about the full record rather than about the envelope.

Moving an ASSERT into a function changes what it stops. A fatal failure inside a helper only returns from the helper, whereas the present ASSERT_EQ on UNT leaves the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing UNT still ends the calling test as it does now. No expectation is lost or relaxed by the move.

The third weakness concerns line breaks. The reader skips them ahead of a segment, so the segment list is identical whether the data uses none, a line feed or a carriage return with a line feed. With crlf set, output that ends its segments in a bare apostrophe would pass the present checks. I derive the expected terminator from the case, require the data to end with it, and count its occurrences. For crlf that is an apostrophe followed by both characters, so output without line breaks gives a count of zero and fails.

I compare that count with segs.size() using at least, not equality. The service string advice also ends in an apostrophe and may be followed by a line break, yet it is not returned as a segment. When no line breaks are wanted, the terminator is the bare apostrophe, and released apostrophes inside values raise the count as well. In that case the useful part is the check on the end of the data, because a trailing line feed makes it fail.

Two option boundaries deserve tests of their own. GeneratorOptions documents contacts as the number used when size is 0, so one contact should give exactly one S06 inside a complete envelope. When size is set, it should decide alone. I pair 1 and 5000 contacts with 1 KiB and 200 KiB: 200 KiB with one contact shows that the count does not stop the output early, and 1 KiB with 5000 contacts shows that it does not prolong it. I leave out zero contacts, because the documentation does not say whether such a record is meant to be useful.

The size bounds in the new test are the ones already in use: at least the requested size, and less than that plus 32 * 1024. For 1 KiB and 5000 contacts this allows fewer than 33792 bytes, which leaves less than seven bytes per contact. Output that followed the count instead of the size could not fit. Reusing the margin also avoids a second opinion on how large the last contact and the trailer may be.

The assembly test currently stops its look at the message on UNT, the walker's current segment. The walker has read UNT from the reader but not collected it, so the reader's next segment should be UNZ, followed by util::ErrEOF. I add both expectations there. They confirm that the walk has consumed nothing beyond UNT and that only the interchange trailer remains. The comment at the top also needs a few words, since ReadBack now judges the end of the data and there is a new helper beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks generated interchanges by reading them back with the program's own reader, walker and
  * assembly, not by comparing them with stored text. Make gathers the chunks of one run into a
- * string, and ReadBack splits such a string into segments. The tests go from the bytes (same seed,
+ * string, and ReadBack splits such a string into segments and checks that the last one is
+ * terminated. ExpectEnvelope checks the service segments around the record. The tests go from the bytes (same seed,
  * requested size) through segment order and counts to a full document assembly; the last one
  * covers the size parser alone.
  */
@@ -42,10 +43,28 @@
     auto [seg, e] = reader.NextSegment();
     if (e) {
       EXPECT_EQ(e, util::ErrEOF);
+      // The reader drops an unterminated last segment and reports a plain end of data, so the tail
+      // is checked on the bytes: the last one that is not a line break must be a terminator.
+      const size_t last = data.find_last_not_of("\r\n");
+      EXPECT_TRUE(last != std::string::npos && data[last] == '\'')
+          << "unterminated data after " << out.size() << " segments";
       return out;
     }
     out.push_back(std::move(seg));
   }
+}
+
+// Checks the service segments around the record. Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT
+// in here leaves only this function.
+void ExpectEnvelope(const std::vector<edi::Segment>& segs) {
+  ASSERT_GE(segs.size(), 4u);
+  EXPECT_EQ(segs.front().Tag(), "UNB");
+  EXPECT_EQ(segs[1].Tag(), "UNH");
+  const edi::Segment& unt = segs[segs.size() - 2];
+  ASSERT_EQ(unt.Tag(), "UNT");
+  EXPECT_EQ(segs.back().Tag(), "UNZ");
+  // UNT counts the segments from UNH to UNT.
+  EXPECT_EQ(unt.Value(1, 0), std::to_string(segs.size() - 2));
 }
 
 TEST(Generate, DeterministicFromTheSeed) {
@@ -66,6 +85,8 @@
     // The margin leaves room for the contact that crosses the limit and for the trailer. In the 1
     // KiB case the fixed head of the record has to fit in it too.
     EXPECT_LT(data.size(), size + 32 * 1024);
+    // Reaching the limit must end the record properly, not cut it off.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(ReadBack(data, true)));
   }
 }
 
@@ -83,12 +104,15 @@
     EXPECT_EQ(data.rfind(c.una ? "UNA:+.? '" : "UNB+UNOC:3+", 0), 0u);
     std::vector<edi::Segment> segs = ReadBack(data, true);
     ASSERT_GT(segs.size(), 10u);
-    EXPECT_EQ(segs.front().Tag(), "UNB");
-    EXPECT_EQ(segs[1].Tag(), "UNH");
-    ASSERT_EQ(segs[segs.size() - 2].Tag(), "UNT");
-    EXPECT_EQ(segs.back().Tag(), "UNZ");
-    // UNT counts the segments from UNH to UNT.
-    EXPECT_EQ(segs[segs.size() - 2].Value(1, 0), std::to_string(segs.size() - 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(segs));
+    // The reader skips line breaks between segments, so only the bytes show whether the options
+    // took effect. The count may exceed the segments: UNA ends in an apostrophe as well, and so can
+    // a released one inside a value when no line breaks are written.
+    const std::string terminator = c.crlf ? "'\r\n" : c.newlines ? "'\n" : "'";
+    EXPECT_TRUE(data.ends_with(terminator));
+    size_t terminated = 0;
+    for (size_t at = data.find(terminator); at != std::string::npos; at = data.find(terminator, at + 1)) ++terminated;
+    EXPECT_GE(terminated, segs.size());
 
     std::map<std::string, int> tags;
     std::set<std::string> nad_qualifiers;
@@ -117,6 +141,33 @@
                 nad_qualifiers.count("PH"));
     EXPECT_TRUE(released);
     EXPECT_TRUE(latin1);
+  }
+}
+
+TEST(Generate, OneContactIsAWholeInterchange) {
+  GeneratorOptions o;
+  o.contacts = 1;
+  std::vector<edi::Segment> segs = ReadBack(Make(o), true);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(segs));
+  int contacts = 0;
+  for (const edi::Segment& s : segs) {
+    if (s.Tag() == "S06") ++contacts;
+  }
+  EXPECT_EQ(contacts, 1);
+}
+
+// With a size given, the number of contacts neither stops the output early nor prolongs it.
+TEST(Generate, SizeWinsOverContacts) {
+  for (uint64_t contacts : {1, 5000}) {
+    for (uint64_t size : {uint64_t{1} << 10, uint64_t{200} << 10}) {
+      GeneratorOptions o;
+      o.size = size;
+      o.contacts = contacts;
+      std::string data = Make(o);
+      EXPECT_GE(data.size(), size) << contacts;
+      EXPECT_LT(data.size(), size + 32 * 1024) << contacts;
+      ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(ReadBack(data, true)));
+    }
   }
 }
 
@@ -144,6 +195,11 @@
     // An assembly can succeed and still stop early, at a segment the description has no place for.
     // The current segment shows how far the walk came.
     EXPECT_EQ(walker.current()->Value(0, 0), "UNT") << seed;
+    // Only the interchange trailer is left for the reader.
+    auto [trailer, trailer_err] = reader.NextSegment();
+    ASSERT_FALSE(trailer_err) << seed;
+    EXPECT_EQ(trailer.Tag(), "UNZ") << seed;
+    EXPECT_EQ(reader.NextSegment().err, util::ErrEOF) << seed;
     EXPECT_FALSE(doc.Episodes.empty());
     EXPECT_FALSE(doc.Indicators.empty());
     EXPECT_FALSE(doc.Medication.empty());
